CharsetToUtf8 only understands a charset if iconv happens to know it under exactly that name. HTTP servers also send older or browser-born names for common character sets, such as x-sjis, x-gbk, ks_c_5601-1987 or iso-8859-8-i. Where iconv does not list such a name, the function returns false and the body stays unconverted, although iconv can read the character set itself. The common names of this sort should be recognised in upper or lower case. Names that iconv already accepts must give the same result as today, and an unknown character set must still return false.

CharsetToUtf8 takes a character set name from outside the program. It first asks IsUtf8 whether the name is UTF-8, in which case it copies the bytes and returns true. Otherwise it passes the name to iconv_open as it stands. If iconv_open fails, the function returns false. If it succeeds, the descriptor is closed again and Convert does the work with the same name.

The weakness is that one question stands in for another. The function wants to know whether the character set can be read, but it really asks whether iconv lists this particular spelling. An HTTP charset comes from whoever configured the server, and some of those names come from browsers and mail programs rather than from the list that an iconv library carries. For x-sjis the conversion table is probably installed under SHIFT_JIS, yet the answer is still false.

This matters to the HTTP client in CurlHttpClients.cpp, which calls CharsetToUtf8 with the response body and treats false as a branch of its own. That branch probably keeps the raw bytes or makes some guess, so Japanese or Korean text from such a server is likely to end up unreadable. The caller cannot do much better, because it does not know what iconv supports. The knowledge of alternative names belongs next to the iconv calls.

I want a small fixed table of label and iconv name pairs, looked up before the existing checks. A general rule is tempting: drop a leading "x-" and try again. That would handle x-gbk and x-sjis, but not ks_c_5601-1987, windows-949 or iso-8859-8-i. It would also accept any private name whose remainder happens to be a real character set. A table states exactly which names are accepted and what each one means.

The order of the checks decides whether today's behaviour survives. Some iconv libraries may already know a name that is in the table, for example windows-31j, and their own mapping should then win. So when a label matches, I first ask iconv about the name as it was sent, and only use the table's name if iconv refuses it. In this way the table can only turn a false into a true, and a conversion that works now keeps using the same iconv name.

For the same reason I leave out gb2312. Many senders use that name for text that is really GBK, and mapping it to the wider set would rescue some characters. But iconv almost certainly knows gb2312 already, so this would change results for a name that is accepted today, possibly including the mapping of a few punctuation signs. That is a separate decision and should not slip in with a list of missing names.

Take the charset "x-sjis" and the two body bytes 82 A0. With an iconv that does not know the name, the present code gets a failed iconv_open, returns false and leaves *utf8 untouched. With the table, the name becomes SHIFT_JIS, iconv opens it, and *utf8 receives E3 81 82, which is the hiragana letter A, with a return value of true. The charset "X-SJIS" gives the same result, because charset names are compared without regard to case.

Now take "GBK" with the bytes B0 A1. It matches no label, so the name goes to iconv unchanged and the result is E5 95 8A, as it is now. A made-up name such as "no-such-set" matches nothing either, iconv refuses it, and the function still returns false without writing to *utf8. The label unicode-1-1-utf-8 maps to UTF-8. The lookup therefore has to come before the IsUtf8 check, so that those bytes are copied just like any other UTF-8 text.

The case comparison needs some care, because the program works under the user's locale and std::tolower follows that locale. Charset names are plain ASCII, so a tiny function that lowers only A to Z is safer and gives the same answer everywhere. With std::string_view for the labels, std::equal can compare both ranges including their lengths. A label therefore matches only as a whole, never as a prefix: "x-big5-extra" is not taken for x-big5.

The lookup and CharsetToUtf8 both need to ask whether iconv can read a name, so the open-and-close probe moves into one helper that both use. If the table's name is itself missing from the installed iconv, the second probe fails and the function returns false, as it does today. The probe matters because Convert cannot report a missing converter to its caller: it hands back the text unchanged when iconv_open fails. The matching label costs one extra probe, which is negligible beside an HTTP request. Convert itself needs no change.

A test should pin down x-sjis with the bytes above, in both lower and upper case, and one label that is more than a prefixed name, such as ks_c_5601-1987. It should check that unicode-1-1-utf-8 returns the bytes unchanged and that an invented name still returns false with the output string untouched. One ordinary name such as ISO-8859-1 is worth keeping beside them, with E9 becoming C3 A9, to show that names outside the table still reach iconv directly.

@@ -3,9 +3,11 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -15,12 +17,68 @@
     return codeSet == "UTF-8" || codeSet == "utf-8" || codeSet == "UTF8" || codeSet == "utf8";
 }
 
+// Lowers ASCII letters only, whatever the locale says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Names that servers send for common character sets but that iconv may not list.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"dos-874", "CP874"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"ks_c_5601-1987", "UHC"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "UHC"},
+    {"x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// True when iconv can convert from the named character set to UTF-8.
+bool IconvReads(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// The name to give iconv for a charset; a name that iconv knows itself is kept.
+std::string IconvName(const std::string& charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (SameLabel(charset, alias.label)) {
+            return IconvReads(charset) ? charset : std::string(alias.iconvName);
+        }
+    }
+    return charset;
 }
 
 // Converts text, putting '?' for every character (or byte) that cannot be converted.
@@ -87,16 +145,15 @@
 }
 
 bool CharsetToUtf8(const std::string& bytes, const std::string& charset, std::string* utf8) {
-    if (IsUtf8(charset)) {
+    const std::string name = IconvName(charset);
+    if (IsUtf8(name)) {
         *utf8 = bytes;
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!IconvReads(name)) {
         return false;
     }
-    iconv_close(cd);
-    *utf8 = Convert(bytes, "UTF-8", charset.c_str(), false);
+    *utf8 = Convert(bytes, "UTF-8", name.c_str(), false);
     return true;
 }
 
